The F1 benchmark only ever presses with the caret on the last line of the text, where almost nothing follows the change. Most presses in real use happen further up, with tens of thousands of lines below the caret, and a slowdown there would go unnoticed. Please measure F1 near the top and around the middle of both long texts as well, by line and in precise mode, with labels that say where the presses went. A long run must stay near its starting place. The existing last-line results must keep their names, arguments and labels so that older figures stay comparable.

BM_TagAddOnTheLastLine loads one of two texts, moves the caret with moveCursor(QTextCursor::End) and then StartOfLine, and times f1->trigger() from there. The two arguments choose the text and the mode. Nothing chooses the caret's place, so all four combinations measure a press at the very end of the text.

The end is a special place for this program. CEditorBytes keeps the whole text as bytes together with the byte offset of every paragraph, and brings both up to date on each change. On the last line, hardly any offset lies behind the change. On the first line, every later paragraph probably has its offset shifted, and the bytes behind the tag have to make room. A cost that grows with the text below the caret can therefore stay hidden from the present figures.

A user who times a song starts at the top and works down, so the last line is the least typical place to press. I want two more places. The first line has the whole rest of the text below it, and the middle has about half. Together with the last line they show whether the cost follows the amount of text behind the caret or something else.

The simplest way would be a third argument on the existing benchmark. I decide against it because the arguments are part of the name under which Google Benchmark reports a run. BM_TagAddOnTheLastLine/0/0 would become a longer name, and any filter or stored result that uses the old one would no longer match. The name would also be wrong for two of the three places.

Instead I move the body into a shared function, TagAddAt, which takes the state and a Caret value. BM_TagAddOnTheLastLine becomes a thin caller that passes Caret::LastLine, with its registration unchanged. A second benchmark, BM_TagAddFurtherUp, reads the place from its third argument. Both run the same timed loop, so their numbers can be compared directly, which two copied bodies would not guarantee for long.

PutCaret holds the three ways of placing the caret. The last line keeps exactly the two moveCursor calls it has now. The first line uses QTextCursor::Start. For the middle I take the block at half of blockCount() and set a cursor on it. Stepping down with many cursor moves would depend on how lines wrap, whereas a block number does not. The block lookup needs the QTextBlock header, which I include explicitly.

The new places bring a problem that the last line does not have. By line, a press probably takes the caret on to the next line, as a user tagging down a song expects. At the end there is no next line, but from the top the caret walks. The benchmark asks for at least two seconds of measured time, so fast presses could carry the caret far from the place that the label names.

I therefore let the caret wander by at most kCaretDrift blocks, which is 1000, and put it back once it is further away than that. Putting it back after every press would pile all the tags onto one line and measure an ever longer line instead. With 1000 blocks of room, the tags spread out as they do in use, and 1000 of 100,000 lines is one percent of the short-line text.

The check has to look at the right caret. In precise mode the tag caret can stand apart from the insertion point, so textCursor() might report a block that the tags have long left. TagCaretPosition() gives the place of the next precise tag, and the insertion point while the two are together, so TagBlock uses it for both modes. I expect that moving the insertion point takes the tag caret along, because the present set-up already relies on moveCursor for that, but this should be checked once in precise mode.

Take the short-line text by line, in the middle. It has 100,000 blocks, so PutCaret starts at block 50,000. If each press moves the caret one block, the 1000th press leaves it at 51,000. The difference is 1000, which is not greater than kCaretDrift, so nothing happens. After the 1001st press it stands at 51,001 and returns to 50,000. Under the present code there is no argument that starts a run at block 50,000 at all.

The check and the move both belong in the paused part of the loop, between PauseTiming and processEvents. The timed part remains the single f1->trigger() call, and any scrolling that the move causes is painted before timing resumes. On the last line the check practically never fires, because the caret has no lines left to walk through, so the loop there times what it times today.

The labels need the place too, but the last-line labels should not change. CaretLabel returns ", first line" or ", middle line" for the new places and an empty string for the last one. Arguments 0 and 0 of the old benchmark still give "100,000 lines, by line". Arguments 0, 0 and 1 of the new one give "100,000 lines, by line, middle line". The "bytes" counter is filled in the same way for both.

The new benchmark has two texts, two modes and two places, which makes eight runs of at least two measured seconds each. That is a noticeable addition to a full run, but the separate name lets a filter leave it out. There is no assertion to write for a benchmark. What I would confirm by hand is that the four old names and labels appear as before, that the eight new runs carry the right place in their labels, and that the comment at the top of the file names all three places.

@@ -1,9 +1,10 @@
 // F1 (add a time tag) in the whole program, on the offscreen platform, with the caret on the
-// last line of a long lyrics text: a text of 100,000 short lines, and an 8 MB text of long
-// lines that wrap. Each press goes through the window's F1 action, as the key does; the repaint
-// that follows is left out of the time.
+// last line, on the first and in the middle of a long lyrics text: a text of 100,000 short
+// lines, and an 8 MB text of long lines that wrap. Each press goes through the window's F1
+// action, as the key does; the repaint that follows is left out of the time.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
@@ -54,13 +55,51 @@
 
 enum class Text { ShortLines100k, LongLines8MB };
 
+// Where the presses go. Behind the first line lies the whole rest of the text, behind the
+// middle one half of it, behind the last one nothing.
+enum class Caret { FirstLine, MiddleLine, LastLine };
+
+// How many blocks the presses may take the caret from where it started before it goes back.
+constexpr int kCaretDrift = 1000;
+
+// The end of a run's label; the last line goes without saying.
+const char* CaretLabel(Caret caret) {
+  if (caret == Caret::FirstLine) return ", first line";
+  if (caret == Caret::MiddleLine) return ", middle line";
+  return "";
+}
+
 const std::string& TextOf(Text which) {
   static const std::string shortLines = ShortLines(100000);
   static const std::string longLines = LongLines(8u << 20);
   return which == Text::ShortLines100k ? shortLines : longLines;
 }
 
-void BM_TagAddOnTheLastLine(benchmark::State& state) {
+void PutCaret(CVersettaView* view, Caret caret) {
+  switch (caret) {
+    case Caret::FirstLine:
+      view->moveCursor(QTextCursor::Start);
+      break;
+    case Caret::MiddleLine: {
+      const QTextBlock middle = view->document()->findBlockByNumber(view->blockCount() / 2);
+      view->setTextCursor(QTextCursor(middle));
+      break;
+    }
+    case Caret::LastLine:
+      // In front of its last few characters.
+      view->moveCursor(QTextCursor::End);
+      view->moveCursor(QTextCursor::StartOfLine);
+      break;
+  }
+}
+
+// The number of the block the next tag goes into, by line as in precise mode.
+int TagBlock(const CVersettaView* view) {
+  return view->document()->findBlock(view->TagCaretPosition()).blockNumber();
+}
+
+// Times presses at `caret`; the run's first two arguments are the text and precise mode.
+void TagAddAt(benchmark::State& state, Caret caret) {
   const auto which = static_cast<Text>(state.range(0));
   const bool precise = state.range(1) != 0;
   CVersettaDoc* doc = g_pApp->GetDocument();
@@ -68,24 +107,39 @@
   CVersettaView* view = frame->GetActiveView();
   doc->SetPrecise(precise);
   doc->SetLyrics(TextOf(which));
-  // The last line, in front of its last few characters.
-  view->moveCursor(QTextCursor::End);
-  view->moveCursor(QTextCursor::StartOfLine);
+  PutCaret(view, caret);
+  const int startBlock = TagBlock(view);
   QApplication::processEvents();
   QAction* f1 = frame->Action(ID_TAG_ADD);
   for (auto _ : state) {
     f1->trigger();
     state.PauseTiming();
+    // The presses may walk down the text; they stay near the place the label names.
+    if (std::abs(TagBlock(view) - startBlock) > kCaretDrift) PutCaret(view, caret);
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(doc->GetLyrics().size());
   state.SetLabel(std::string(which == Text::ShortLines100k ? "100,000 lines" : "8 MB") +
-                 (precise ? ", precise" : ", by line"));
+                 (precise ? ", precise" : ", by line") + CaretLabel(caret));
 }
+
+void BM_TagAddOnTheLastLine(benchmark::State& state) { TagAddAt(state, Caret::LastLine); }
 BENCHMARK(BM_TagAddOnTheLastLine)
     ->ArgsProduct({{static_cast<int>(Text::ShortLines100k), static_cast<int>(Text::LongLines8MB)},
                    {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same press with much of the text below the caret, as in most of a song's timing; the
+// third argument is the caret's place.
+void BM_TagAddFurtherUp(benchmark::State& state) {
+  TagAddAt(state, static_cast<Caret>(state.range(2)));
+}
+BENCHMARK(BM_TagAddFurtherUp)
+    ->ArgsProduct({{static_cast<int>(Text::ShortLines100k), static_cast<int>(Text::LongLines8MB)},
+                   {0, 1},
+                   {static_cast<int>(Caret::FirstLine), static_cast<int>(Caret::MiddleLine)}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
